WriteWholeFile mixes two jobs: choosing between replacing and appending, and carrying out the append. In its append path and in ReplaceFileAtomically, one status variable is threaded through each step and tested again every time. The append path must even ask whether a file was opened before closing it. Please simplify both functions so that the failure paths are easy to follow and the choice of mode is plain. Callers must notice no difference: the same status comes back for each failure, Close still follows a failed Append, and Commit still happens only after a complete Append.

WriteWholeFile starts with a one-line dispatch: when append is false it returns ReplaceFileAtomically(path, bytes). The rest of its body is the whole append operation, which opens, appends and closes. The comment above the function therefore has to explain one branch in contrast to the other, and a reader has to work out which lines belong to which mode.

The harder part to read is the error handling. A single Status s is overwritten by each step, and each later step is guarded by s.ok(). After a failed NewAppendableFile, control still runs to the Close statement, where file is null. That is why the statement needs a conditional expression that substitutes Status::Ok(), an if with an initializer, and a second test of s.ok(). The three-line comment above it is mostly there to explain a case that need not reach it.

The remedy is to return as soon as opening fails. From then on file is known to be set, so Close can be called without a null check. Append and Close can then each have their own named result, and the rule becomes one expression: return closed if appended is ok, otherwise appended. I put this in a file-local function, AppendToFile, which leaves WriteWholeFile as a choice between two calls. The warning that a failure halfway can leave part of bytes in the file moves to AppendToFile, because it is true of that operation only.

ReplaceFileAtomically has the same threaded variable, though its rule is simpler: any failure stops the sequence. Early returns express that directly, and Commit becomes the final return. The comment on why Commit must come last still holds, since a failure in Append returns before it and the unique_ptr destroys the Replacement uncommitted.

I considered one shared helper that takes the last step as a parameter, since both functions open, append and finish. The last steps follow opposite rules, though: Close must run after a failed Append, while Commit must not. A shared helper would need a flag or a callback to express that, and it would hide the most important difference between the two. I also considered skipping Close after a failed Append, because env.h says that destroying an open WritableFile closes it quietly. The returned status would probably be the same, but the sequence of calls on the Env would change, and tests wrap the Env to make single calls fail. I keep the explicit Close.

Take an append of "abc" where the open succeeds, Append fails with reason "disk full" and Close fails with reason "close failed". Today s holds "disk full", Close runs, the s.ok() test is false, and "disk full" is returned. In AppendToFile, appended holds "disk full", Close runs, and the conditional picks appended, so the result is the same. If Append succeeds and only Close fails, both forms return "close failed". If the open fails with "access refused", today Append is skipped, closed becomes Ok, and s is returned unchanged; the new code returns opened at once, with the same reason. For a replacement whose Append fails with "disk full", both forms return that reason without calling Commit.

Nothing outside these functions has to change. The signatures of WriteWholeFile and ReplaceFileAtomically stay as declared in fs.h, and AppendToFile sits in an unnamed namespace, so it adds nothing that other files can link against. The initializer form of if is already used in the present Close statement, so the new code asks for no newer language version.

Tests should pin down the order of calls as well as the returned status. With an Env that can fail a chosen call, the useful append cases are a failed open, a failed Append that is still followed by Close, a failed Close alone, and both failing with different reasons so that the Append error is seen to win. For replacement, a failed Append should show that Commit is not called and that the old content is still at the path. A plain run of each mode on an existing file confirms that append true adds at the end and append false replaces the content.

@@ -2,6 +2,22 @@
 #include "platform/fs.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// Adds `bytes` at the end of the file at `path`. It writes to that file itself, so a failure
+// halfway can leave part of `bytes` there.
+Status AppendToFile(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<WritableFile> file;
+  if (Status opened = Env::Default()->NewAppendableFile(path, &file); !opened.ok()) return opened;
+  const Status appended = file->Append(bytes);
+  // Close runs even after a failed Append, and its result counts only if the Append succeeded: if
+  // both fail, the Append error is returned.
+  const Status closed = file->Close();
+  return appended.ok() ? closed : appended;
+}
+
+}  // namespace
 
 std::optional<std::string> FindNormalFile(const std::string& path) { return Env::Default()->FindNormalFile(path); }
 
@@ -35,28 +51,18 @@
 
 Status ReadWholeFile(const std::string& path, std::string* bytes) { return Env::Default()->ReadWholeFile(path, bytes); }
 
-// Only the append branch writes to the file at `path` itself, so a failure halfway can leave part
-// of `bytes` at its end; the other branch goes through a Replacement.
+// Only appending touches the file at `path` itself; replacing goes through a Replacement.
 Status WriteWholeFile(const std::string& path, const std::string& bytes, bool append) {
-  if (!append) return ReplaceFileAtomically(path, bytes);
-  std::unique_ptr<WritableFile> file;
-  Status s = Env::Default()->NewAppendableFile(path, &file);
-  if (s.ok()) s = file->Append(bytes);
-  // Close runs even after a failed Append, and its result counts only if nothing failed before: if
-  // both fail, the Append error is returned. When the open failed, `file` is null and there is
-  // nothing to close.
-  if (Status closed = file ? file->Close() : Status::Ok(); s.ok()) s = closed;
-  return s;
+  return append ? AppendToFile(path, bytes) : ReplaceFileAtomically(path, bytes);
 }
 
 Status ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   std::unique_ptr<Replacement> replacement;
-  Status s = Env::Default()->NewReplacement(path, &replacement);
-  if (s.ok()) s = replacement->Append(bytes);
+  if (Status opened = Env::Default()->NewReplacement(path, &replacement); !opened.ok()) return opened;
+  if (Status appended = replacement->Append(bytes); !appended.ok()) return appended;
   // Commit is what puts the new content at `path`, so it must come last and only after a complete
   // Append; on an earlier failure the Replacement is destroyed uncommitted.
-  if (s.ok()) s = replacement->Commit();
-  return s;
+  return replacement->Commit();
 }
 
 std::string ShortPathName(const std::string& path) { return Env::Default()->ShortPathName(path); }
